On Windows, some failures in the file layer pass for facts about the log. When the size of an open file cannot be queried, the log looks empty, although the interface has a value for "not known". On standard input, a write of no bytes into a pipe is taken for the end of the log. After a read error, a repeated read can return later bytes as if they belonged to the old offset. With no standard input, the user reads only that a handle is invalid. Please make these cases report what really happened, so that no log is silently cut short or misplaced.

The interface promises that a read is short only at the end of the file, that a failing read throws, and that Size() gives -1 when the length is not known. The Windows code departs from that promise in a few small places. They share one cause: something that is not the end or the length of the log is handed on as if it were.

The simplest case is FileStream::Size(). When GetFileSizeEx fails, it returns 0, which is the length of an empty log. The loader already works with -1 as the size of an input that is not Seekable(), so -1 is a value it knows, while 0 probably makes it load nothing and report success. Throwing from Size() is the other option, but the documented answer for this situation is -1, and callers do not expect an exception there. I return -1.

Some callers do arithmetic or comparisons on the result. The check for a shrunk file compares Size() with the remembered length, and for a non-empty log both 0 and -1 are below it, so that answer does not move. The session reader subtracts a start offset from Size() when it has no end, so it can get a negative span. StandardInput already returns -1 from its own Size(), but whether that path copes with a negative span still has to be checked.

The second case is the loop in StandardInput::ReadAt, which stops at any successful ReadFile with got equal to 0. For a redirected file that is the end. For a pipe it is not: Windows completes a read with zero bytes when the writer calls WriteFile with a count of zero, and the closed pipe is reported separately as ERROR_BROKEN_PIPE, which the loop already handles. Suppose a writer sends 100 bytes, makes an empty write, sends 50 more bytes and closes. A read of 4096 bytes at offset 0 returns 100 today, and a short count means the end of the log. With the new condition the loop goes round again and returns 150.

The obvious test for a pipe is GetFileType, which IsRegularFile uses for files. It is the wrong tool here, because it answers FILE_TYPE_PIPE for sockets as well, and a socket closed by its peer does end with a read of zero bytes. Looping on that would never finish. GetNamedPipeInfo accepts both named and anonymous pipes and fails for a socket, so IsPipe is built on it. It is called only when got is 0, so ordinary reads cost nothing extra.

This does change one behaviour that a user could notice. A writer that uses an empty write as its end mark and then keeps the pipe open is now waited for until it closes the pipe or exits. I accept that, because the system has a distinct signal for the end of a pipe, and silently dropping the rest of a log is the worse outcome.

The third case is what remains after a failed read. If ReadFile delivers 100 bytes and the next call in the same loop fails, ReadAt throws before position_ is advanced. The 100 bytes are gone from the input, yet position_ is still 0. A second ReadAt at offset 0 passes the offset check and, if the input works again, returns the bytes from 100 onward as if they stood at 0. Nothing in the result shows the hole.

Returning the 100 bytes and throwing on the next call would break the rule about short reads, since the caller would take the short count for the end. Advancing position_ before the throw would keep the offsets right, but the bytes would still be lost, and a retry at the old offset would complain about seeking instead of the real fault. So I keep the reason in failure_ and throw it again at the top of every later ReadAt, ahead of the offset check. It is an optional string, because an empty system text must still count as a failure.

The last case is only wording. If the process has no standard input, GetStdHandle gives no usable handle and ReadFile fails with ERROR_INVALID_HANDLE. The user then gets the system's sentence about an invalid handle, which does not tell them what to do. InputErrorText replaces that one code with "the program has no standard input" and passes other codes to SystemErrorText as before. The error is still Error::CannotRead with the same subject, and it is still raised by the read, so code that looks at the kind is unaffected.

Tests should replace the process's standard input with an anonymous pipe through SetStdHandle. One writes bytes, makes an empty write, writes more bytes, closes, and expects the whole text from one ReadAt. Another clears the standard handle, expects the new reason, then installs a working pipe and expects the same StandardInput object to repeat the failure. A redirected regular file should still end normally, which pins the zero-byte case outside pipes. A failing GetFileSizeEx is hard to provoke from a test, so I would leave that one to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -61,7 +63,8 @@
 
 FileOffset FileStream::Size() const {
   LARGE_INTEGER size{};
-  return GetFileSizeEx(Handle(handle_), &size) ? size.QuadPart : 0;
+  // A failed query leaves the length unknown; 0 would be an empty log.
+  return GetFileSizeEx(Handle(handle_), &size) ? size.QuadPart : -1;
 }
 
 FileIdentity FileStream::Identity() const {
@@ -73,11 +76,28 @@
 
 namespace {
 
+// True for a pipe, named or anonymous. GetFileType would call a socket a
+// pipe too, but a socket ends with a read of no bytes and a pipe does not.
+bool IsPipe(HANDLE in) {
+  return GetNamedPipeInfo(in, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Why standard input could not be read. Where the program has none, the
+// system only says that a handle is invalid, which tells the user nothing.
+std::string InputErrorText(DWORD code) {
+  if (code == ERROR_INVALID_HANDLE) return "the program has no standard input";
+  return windows::SystemErrorText(code);
+}
+
 // Standard input read front to back: a pipe cannot be read at offsets.
+// Bytes taken from it cannot be had again, so a read that fails may leave a
+// hole in the log: every read after it fails for the same reason.
 class StandardInput final : public LogFile {
  public:
   explicit StandardInput(std::string name) : name_(std::move(name)) {}
   std::size_t ReadAt(FileOffset offset, void* buffer, std::size_t count) override {
+    // Before the offset: position_ says nothing once a read has failed.
+    if (failure_) throw Error::CannotRead(name_, *failure_);
     if (offset != position_)
       throw Error::CannotRead(name_, windows::SystemErrorText(ERROR_SEEK_ON_DEVICE));
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -90,9 +110,15 @@
         const DWORD code = GetLastError();
         // The writer of a pipe closed it: its end.
         if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
-        throw Error::CannotRead(name_, windows::SystemErrorText(code));
+        // The bytes read so far are lost to the caller: a short count would
+        // pass for the end of the log.
+        failure_ = InputErrorText(code);
+        throw Error::CannotRead(name_, *failure_);
       }
-      if (got == 0) break;
+      // No bytes are the end of a file, a console or a socket. From a pipe
+      // they are only a write of no bytes at the other end: its end is
+      // ERROR_BROKEN_PIPE, above.
+      if (got == 0 && !IsPipe(in)) break;
       done += got;
     }
     position_ += static_cast<FileOffset>(done);
@@ -106,6 +132,8 @@
  private:
   std::string name_;
   FileOffset position_ = 0;
+  // The reason of the read that failed, if one did.
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
